The tray tests exercise the tooltip refresher only at its five-second period and only for a single refresh. A refresher that ignored the `refresh_seconds` option, or that stopped after its first timed refresh, would still pass. Please cover a tray with a different refresh period, showing that the tooltip changes neither early nor late and that it keeps following the status over more than one period.

The last check on the tooltip moves the fake clock by the final 0.1 s that completes 5.0 s, and then waits for the tooltip with `dev-7`. That pins down one refresh at five seconds. `TrayOptions` also has a `refresh_seconds` field whose default is 5.0, and a test at that default cannot tell whether the field is read at all. It also cannot tell whether the refresher goes round again, because the test ends at the first ON tooltip.

I want a second test that sets `refresh_seconds` to 2.0 and runs two rounds. The tray starts with a status for `dev-1`, and the rounds switch it to `dev-2` and then `dev-3`. In each round the clock first moves by 1.5 s, and the old tooltip must still be there after a short stretch of real time. Another 0.5 s completes the period, and the new device id must appear. I choose 1.5 and 0.5 because both are exact in binary, so their sum reaches the deadline without any rounding doubt.

Two faulty refreshers show the difference. One that always waits 5.0 s passes the present check, since 4.9 + 0.1 suits it. In the new test only 2.0 s have gone by in the first round, so the tooltip stays at `dev-1` and the wait for `dev-2` fails. One that refreshes on time but only once and then stops also passes today; it would get through the `dev-2` round and fail at the start of the `dev-3` round, when `clock->waiters()` never gets back to 1. A refresher with too short a period, say 1.0 s, is caught by the check after 1.5 s.

The order of steps inside a round matters. I wait until `clock->waiters()` is 1 before changing the status, so the refresher has finished its previous reading and is blocked until its next deadline. If the status changed earlier, a reading still under way could pick up the new device id, and the check at 1.5 s would fail for the wrong reason. In the second round this wait cannot be satisfied by the previous one: the tooltip has already shown `dev-2`, so the refresher has left that wait, and a count of 1 means that a new one has begun. Advancing only then also makes the period count from a known start.

The ON tooltip needs a status with a device id and a full set of configuration flags, and the new test needs it three times. I therefore give `FakeService` a small method, `report_running`, which builds that status for a given id and assigns it under the service's mutex, because `get_status` is called from the refresher's thread. Changing only the device id keeps the rest of the status constant, so a changed tooltip can only come from a fresh reading. The existing five-second test can stay as it is, since it still guards the default, and no production code has to change.

@@ -479,6 +479,19 @@
     std::optional<std::string> code = "482913";
     Json status = Json{{"running", false}};
 
+    // From now on the status is that of a running, fully configured runner with this device id. The
+    // refresher may be reading the status at this moment, hence the lock.
+    void report_running(const std::string& device_id) {
+        std::lock_guard lock(mutex);
+        status = Json{{"running", true},
+                      {"device_id", device_id},
+                      {"config",
+                       {{"supabase_url", true},
+                        {"supabase_anon_key", true},
+                        {"bybit_api_key", true},
+                        {"bybit_api_secret", true}}}};
+    }
+
     // The functions hold a pointer to this object, so it must outlive the tray that uses them. In
     // TrayTest it does: the service is a member of the fixture, the tray a local of the test body.
     shell::TrayService ports() {
@@ -605,5 +618,26 @@
     ASSERT_TRUE(pump_until([&] { return tray.tooltip() == L"Zerva Runner - ON - device_id=dev-7"; }));
 }
 
+TEST_F(TrayTest, TooltipFollowsAChosenRefreshPeriodRoundAfterRound) {
+    options.refresh_seconds = 2.0;
+    service.report_running("dev-1");
+    Tray tray(service.ports(), options);
+    tray.show();
+    std::wstring shown = wide(std::string(TRAY_TOOLTIP_ON_PREFIX) + "dev-1");
+    ASSERT_TRUE(pump_until([&] { return tray.tooltip() == shown; }));
+    for (const char* device : {"dev-2", "dev-3"}) {
+        SCOPED_TRACE(device);
+        // The status changes only once the refresher waits, so the reading before is over.
+        ASSERT_TRUE(pump_until([&] { return clock->waiters() == 1; }));
+        service.report_running(device);
+        clock->advance(1.5);
+        pump_until([] { return false; }, 100);  // time for a refresh that came too early
+        EXPECT_EQ(tray.tooltip(), shown);
+        clock->advance(0.5);
+        shown = wide(std::string(TRAY_TOOLTIP_ON_PREFIX) + device);
+        ASSERT_TRUE(pump_until([&] { return tray.tooltip() == shown; }));
+    }
+}
+
 }  // namespace
 }  // namespace zerva::ui_win32
